The JSON reader handles nested arrays and objects by recursion, so its call depth grows with the nesting of the text it is given. Objects and arrays are also read by two separate routines that repeat the same depth check, empty-container case, comma rule and closing-bracket handling, so a correction to one is easily missed in the other. Parsing should use the same amount of call stack however deeply a text nests, and the rules common to both kinds of container should be stated once. Accepted texts, the values read, the nesting limit, and reported problems and their positions must stay as they are.

Today `Value` reads one value and, on an opening bracket, calls `Object` or `Array` with `depth + 1`. Those two call `Value` again for each value they contain. Every open bracket therefore costs two nested calls, with a local `JsonValue` in each `Value` frame and a `std::set<std::string>` in each `Object` frame.

This is not a crash waiting to happen. Both container routines compare `depth` with `kMaxJsonDepth`, which is 32, before they recurse, so the recursion is bounded. What bothers me is that the limit serves two purposes at once: it says how much nesting a project file may reasonably have, and it also protects the call stack. Anyone who wants to change the number has to think about frame sizes as well as about files.

The second weakness is duplication. `Object` and `Array` each contain the depth check, the test for an empty container, the comma and the closing bracket. The closing bracket even appears twice in each routine, once before the loop and once inside it. Only the key and its colon really differ, and that difference is hard to spot among so many identical lines.

I considered merging the two routines into one recursive function that takes the closing bracket as a parameter. That would remove most of the repetition, but the call depth would still follow the text. An explicit record of the open containers solves both problems, because a single loop then has to handle both kinds of container anyway.

So I keep the open arrays and objects in a vector, `m_open`, with the outermost first. Each entry, a `Level`, holds a pointer to the container being filled and the set of keys already seen in it. `Value` now fills a `JsonValue` passed by reference, and on a bracket it only calls `Enter`, which checks the limit, steps over the bracket and records the container. `Document` then loops until `m_open` is empty, and on each round `NextItem` either closes the innermost container or supplies the place for its next value.

The pointers need a careful argument, because they lead into `items` vectors that can reallocate. `NextItem` appends only to the innermost open container. When that container's `items` grows, the elements that may move are its earlier values, and those have all been closed and have left `m_open`. A container that is still open below the innermost one does not grow until everything above it is closed. The outermost pointer refers to the local `value` in `Document`, which stays in place for the whole loop.

The alternative is to let each `Level` own its `JsonValue` and move it into the parent when it closes. That avoids the lifetime argument, but it needs a separate place to keep the pending key, and it makes closing a container more than dropping an entry. Building each value where it finally belongs is simpler, and a comment on the pointer records why it stays valid.

The limit has to fall on the same bracket as before. At present the outermost container has depth 1, and `depth > kMaxJsonDepth` refuses the 33rd. In `Enter` the container has not been recorded yet, so the comparison becomes `m_open.size() >= kMaxJsonDepth`. With 33 opening brackets in a row, the first 32 are recorded, and the last finds a size of 32 and fails with `TooDeep`. The cursor is still on that bracket, at byte offset 32, exactly where the present code stops.

The comma rule needs the same care. Now the empty case is tested once before the loop, and each comma leads back to the top of the loop, where another key or value is required. `NextItem` checks for the closing bracket first, then requires a comma if `items` is not empty, and then goes straight on to the key or value without checking for the bracket again. That missing second check is deliberate, because it is what refuses a trailing comma.

Take `{"a":1,}`. The present `Object` reads the pair, accepts the comma at offset 6, goes round, and finds `}` at offset 7 where it wants a quotation mark, which gives `UnexpectedCharacter`. In the new code `NextItem` sees the comma rather than a closing brace, consumes it and calls `Key`, which finds the same `}` at offset 7 and reports the same problem. For `[1,]` both versions pass the bracket at offset 3 to `Value`, whose default case hands it to `Number`, and that is probably where it is refused.

A valid text such as `[[1],2]` shows the loop at work. Today the inner array is read two calls below the outer one and then pushed into its `items`. In the new code the outer array is entered, `NextItem` appends an empty value to it, and `Value` enters that value as the inner array, so `m_open` holds two entries. After the 1, the inner `]` removes one entry, the comma leads to a second appended value that becomes 2, and the last `]` empties `m_open`. The result is the same: an array of two items, the first of them an array containing 1.

The pairing between `keys` and `items`, which `Find` depends on, has to survive. At present the value is pushed first and its key immediately afterwards. Now `Key` appends the key once the colon has been read, and `NextItem` appends the matching value right after that, so index i still refers to the same pair. The two vectors differ in length only for that moment, and no caller can observe it. A duplicate is still detected as soon as the key has been read, and it is still reported at `keyAt`, so it keeps its precedence over any error later in the text.

One kind of recursion remains: destroying a `JsonValue` destroys its nested `items`. That comes from the type itself, and the nesting limit bounds it, so I leave it alone and keep the limit exactly where it is. The class comment has to change, because it describes a recursive-descent parser and says that each method reads its subject to the end. `Value` now stops after an opening bracket, and `m_open`, like the cursor, is not reset between documents.

Callers notice nothing, since `ReadJson` keeps its signature and its results. The reader's tests already cover the deepest accepted nesting, one level deeper, and a run of a million opening brackets, and these are the cases most sensitive to the new comparison. I would also want tests to pin down trailing commas in both kinds of container, a mismatched bracket such as `[1}`, empty containers nested inside each other, and siblings that follow a closed container, because that last case makes `items` grow after a pointer into it has been dropped.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace forms {
 
@@ -41,11 +42,14 @@
     return -1;
 }
 
-// A recursive-descent parser with one cursor, m_at, shared by its methods. Each method starts with
-// the cursor on the first byte of what it reads and leaves it just past the last, so they can be
-// chained without passing positions. The first error throws Stop and abandons the values built so
-// far. The text is viewed, not copied, and must outlive the reader; the cursor is not reset, so a
-// reader serves one Document call.
+// A parser with one cursor, m_at, shared by its methods. Nested values do not nest its calls: the
+// arrays and objects not closed yet wait in m_open, and Document goes round until none is left.
+// Each method starts with the cursor on what it reads, or on blanks where it skips them first, and
+// leaves it just past the last byte read, so they can be chained without passing positions. Of an
+// array or object, Value reads the opening bracket alone; NextItem deals with what follows it. The
+// first error throws Stop and abandons the values built so far. The text is viewed, not copied,
+// and must outlive the reader; neither the cursor nor m_open is reset, so a reader serves one
+// Document call.
 class Reader
 {
 public:
@@ -57,7 +61,14 @@
         // match.
         if (m_text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
             m_at = kByteOrderMark.size();
-        JsonValue value = Value(0);
+        JsonValue value;
+        Value(value);
+        // An array or object is still open here. Each round reads the next value of the innermost
+        // one or closes it; a value that is itself an array or object becomes the innermost.
+        while (!m_open.empty()) {
+            if (JsonValue* item = NextItem())
+                Value(*item);
+        }
         SkipBlanks();
         // Only blanks may follow the value: "1 2" stops here, at the 2.
         if (m_at < m_text.size())
@@ -69,6 +80,20 @@
     std::string_view m_text;
     std::size_t m_at = 0;
 
+    // An array or object whose closing bracket has not been read yet.
+    struct Level
+    {
+        // Points to Document's value or into the items of the level below. Only the innermost
+        // container's items grow, and whatever they held before is closed by then, so the pointer
+        // stays valid for as long as the level is open.
+        JsonValue* container;
+        // An object's keys so far, to find one given twice; stays empty for an array.
+        std::set<std::string> seen;
+    };
+
+    // The outermost first; the size is the depth of nesting at the cursor.
+    std::vector<Level> m_open;
+
     // Reports the cursor's place. Where the error belongs to something already read past, the
     // caller throws Stop itself with a saved offset.
     [[noreturn]] void Fail(JsonProblem problem) const { throw Stop{problem, m_at}; }
@@ -104,20 +129,19 @@
             Expect(c);
     }
 
-    // depth is the number of arrays and objects already open around this value, 0 for the
-    // outermost.
-    JsonValue Value(std::size_t depth)
+    // Fills in a new JsonValue, one that still has its defaults. An array or object is only
+    // entered; its contents are read by the rounds in Document.
+    void Value(JsonValue& value)
     {
         SkipBlanks();
-        JsonValue value;
         switch (Peek()) {
         case '{':
             value.type = JsonValue::Type::Object;
-            Object(value, depth + 1);
+            Enter(value);
             break;
         case '[':
             value.type = JsonValue::Type::Array;
-            Array(value, depth + 1);
+            Enter(value);
             break;
         case '"':
             value.type = JsonValue::Type::String;
@@ -132,7 +156,7 @@
             Word("false");
             value.type = JsonValue::Type::Boolean;
             break;
-        // Nothing to set: a new JsonValue is already Null.
+        // Nothing to set: the value passed in is new, and a new JsonValue is already Null.
         case 'n':
             Word("null");
             break;
@@ -143,67 +167,60 @@
             value.text = Number();
             break;
         }
-        return value;
-    }
-
-    void Object(JsonValue& object, std::size_t depth)
-    {
-        // Checked before any recursion, which bounds the stack. The outermost container has depth
-        // 1, so 32 nested ones pass and the 33rd stops at its opening bracket.
-        if (depth > kMaxJsonDepth)
+    }
+
+    // Steps over the opening bracket at the cursor and makes the container, whose type is already
+    // set, the innermost one.
+    void Enter(JsonValue& container)
+    {
+        // The container is not counted in m_open yet, so 32 nested ones pass and the 33rd stops
+        // at its opening bracket.
+        if (m_open.size() >= kMaxJsonDepth)
             Fail(JsonProblem::TooDeep);
-        Expect('{');
+        ++m_at;
+        m_open.push_back(Level{&container, {}});
+    }
+
+    // Goes on to the next value of the innermost container and gives the place to read it into,
+    // the cursor being before the value. Gives nullptr where the closing bracket came instead; the
+    // container is then no longer open.
+    JsonValue* NextItem()
+    {
+        Level& level = m_open.back();
+        JsonValue& container = *level.container;
+        const bool isObject = container.type == JsonValue::Type::Object;
         SkipBlanks();
-        if (Peek() == '}') {
-            ++m_at;
-            return;
-        }
-        std::set<std::string> seen;
-        for (;;) {
-            SkipBlanks();
-            // Kept because String moves the cursor past the key, and a duplicate is reported where
-            // the key starts.
-            const std::size_t keyAt = m_at;
-            if (Peek() != '"')
-                Fail(JsonProblem::UnexpectedCharacter);
-            std::string key = String();
-            if (!seen.insert(key).second)
-                throw Stop{JsonProblem::DuplicateKey, keyAt};
-            SkipBlanks();
-            Expect(':');
-            // One value and one key are added per round, so items[i] belongs to keys[i]; Find
-            // relies on that.
-            object.items.push_back(Value(depth));
-            object.keys.push_back(std::move(key));
-            SkipBlanks();
-            if (Peek() == '}') {
-                ++m_at;
-                return;
-            }
-            // The loop then demands another key, so a comma before the closing brace is refused.
+        if (Peek() == (isObject ? '}' : ']')) {
+            ++m_at;
+            m_open.pop_back();
+            return nullptr;
+        }
+        // The closing bracket is not looked for again after the comma: a key or a value must
+        // follow, so a comma before the closing bracket is refused.
+        if (!container.items.empty())
             Expect(',');
-        }
-    }
-
-    void Array(JsonValue& array, std::size_t depth)
-    {
-        if (depth > kMaxJsonDepth)
-            Fail(JsonProblem::TooDeep);
-        Expect('[');
+        // One key and one value are added per call, so items[i] belongs to keys[i]; Find relies
+        // on that.
+        if (isObject)
+            Key(level);
+        return &container.items.emplace_back();
+    }
+
+    // A key of the object and the colon after it.
+    void Key(Level& object)
+    {
         SkipBlanks();
-        if (Peek() == ']') {
-            ++m_at;
-            return;
-        }
-        for (;;) {
-            array.items.push_back(Value(depth));
-            SkipBlanks();
-            if (Peek() == ']') {
-                ++m_at;
-                return;
-            }
-            Expect(',');
-        }
+        // Kept because String moves the cursor past the key, and a duplicate is reported where the
+        // key starts.
+        const std::size_t keyAt = m_at;
+        if (Peek() != '"')
+            Fail(JsonProblem::UnexpectedCharacter);
+        std::string key = String();
+        if (!object.seen.insert(key).second)
+            throw Stop{JsonProblem::DuplicateKey, keyAt};
+        SkipBlanks();
+        Expect(':');
+        object.container->keys.push_back(std::move(key));
     }
 
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
